The transform stack tests mostly check counts, a single stored entry or the composed result. After growth one entry is read back, so a lower one lost or overwritten on the way would go unnoticed. Please check the stack's whole contents, bottom first, after each push and pop of the growth test, and show that the stack keeps its own copies. Also cover a push after surplus pops at the floor, the state between the two pops that cancel refused pushes, and a growing push refused at each allocation it makes, including that no memory leaks. Renders rely on these entries to place geometry.

The growth test pushes five translations, checks the capacity after each push, and then reads back index 4 only. Index 4 is the newest entry, so it is the one least likely to be damaged when the pointer array is replaced by a larger one. The entries that have to survive a move are the lower ones, and the test never compares them with anything.

Take the fifth push, which doubles the capacity from 4 to 8. Suppose the move lost the entry at index 1 and left another matrix there. The present lines see capacity 8, read 4.0f at index 4 and pass. With every entry compared against 0, 1, 2, 3, 4, index 1 has to read 1.0f, so the same fault fails at the push that causes it.

The header says that entries are heap copies owned by the stack, but the growth test hands each push a fresh temporary, which says little about copying. I prefer to reuse one named matrix and change its element 12 before each push. If the stack kept the address instead of a copy, then after the second push entry 0 would read 1 where 0 is expected. This costs one local variable and makes the copy part of what the test proves.

The comparison is needed in several tests, so it belongs in a small helper, ExpectEntries. It takes the stack, the expected x translations with the bottom entry first, and a short text saying when the check runs. It asserts the depth first and each pointer before it reads through it, so a broken stack gives a readable failure rather than a crash. It also expects Get to return null at the index just above the top.

I considered checking only the composed matrix. That is weaker for translations, because their sum does not depend on the order in which they are stored: 1 and 2 compose to the same shift as 2 and 1. Comparing entries one by one detects a swap, and the failure message names the entry that is wrong.

The pop loop has the same gap. Five pops run in a row and the depth is looked at only when it should be 0. A pop that removed the wrong entry on the way down would still end at 0. Keeping a vector of the expected values, and shortening it together with the stack, checks what is left after each pop. After the last one the vector is empty, and the helper then checks that the depth is 0 and that index 0 gives null.

In the floor test, the two surplus pops leave the entry that translates by 5, and the test stops there. What remains open is whether those surplus pops are remembered in some way and swallow the next push. The stack does remember refused pushes, so a similar count for pops would be an easy mistake to make. After the surplus pops, I push a translation by 2 and expect the entries 5 and 2, with the origin mapped to 7. One more pop must leave 5 alone.

The refusal test has two dropped pushes outstanding and pops twice before it looks again. The state between those two pops is where the pairing is decided: one pop should cancel exactly one dropped push. After the first pop I therefore expect the stack to be still incomplete, one dropped push to remain, and the single real entry to still read 1. A first pop that did nothing, followed by a second that cleared both, would pass the present checks but fail these.

A push onto a full stack probably makes two allocations, one for the larger array and one for the copy of the matrix, and the order is an implementation detail. Failing one of them says nothing about the other, and the second is where a leak or a half-updated stack is most likely. I do not want the test to encode the number or the order. The new test therefore fails the first allocation, then the second, and so on, until a push goes through without the plan having fired.

Each round of that loop starts with a new stack holding translations by 1 and 2, which fills a capacity of 2, so the third push has to grow the array. When the failure fires, the stack must be incomplete with one lost push; otherwise it must be complete with none. In both cases a single pop undoes the push, and the entries must be 1 and 2 again. A further push by 10 must then be stored, giving 1, 2 and 10, which shows that a refusal does no lasting damage once memory is available.

The stack of each round lives in an inner block, with LiveAllocations read before and after it. Equal counts mean that both the refused push and the destructor released what they took, including the three entries still stacked at the end. I leave SCOPED_TRACE out of this part, because its bookkeeping might keep memory between rounds and disturb the count; the ordinal goes into the failure messages instead.

Failures cannot be injected where each module links its own C++ runtime, as in the Windows build, so the new test skips itself under the condition that AllocationFailuresReachThePlatform reports. The other additions need no injection of their own. The existing checks next to these places stay, and the helper needs only the vector header. I avoid stating the capacity after a refused push, because the header does not promise whether an array that was already enlarged is kept.

@@ -6,6 +6,8 @@
 #include "QELMatrixStack.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace RenderTest;
 
@@ -19,6 +21,22 @@
 QELMathPointf Apply(const QELMatrixStack& stack, float x, float y, float z)
 {
     return stack.Compose().Map(x, y, z);
+}
+
+// Checks the whole stack against the x translations its entries should carry, bottom first.
+void ExpectEntries(const QELMatrixStack& stack, const std::vector<float>& xTranslations,
+                   const char* when)
+{
+    const int depth = static_cast<int>(xTranslations.size());
+    ASSERT_EQ(stack.GetDepth(), depth) << when;
+    for (int i = 0; i < depth; ++i)
+    {
+        const QEL4x4Matrix* entry = stack.Get(i);
+        ASSERT_NE(entry, nullptr) << when << ", entry " << i;
+        EXPECT_EQ((*entry)[12], xTranslations[static_cast<std::size_t>(i)])
+            << when << ", entry " << i;
+    }
+    EXPECT_EQ(stack.Get(depth), nullptr) << when << ", above the top";
 }
 
 TEST(MatrixStack, InnermostTransformAppliesFirst)
@@ -43,10 +61,15 @@
     // The fourth push fills the room made by the third, so capacity stays at 4, and the fifth
     // doubles it to 8.
     const int expectedCapacity[] = {1, 2, 4, 4, 8};
+    std::vector<float> stored;
+    QEL4x4Matrix matrix; // reused for every push: the stack has to keep copies
     for (int i = 0; i < 5; ++i)
     {
-        stack.Push(Translation(static_cast<float>(i), 0, 0));
+        matrix[12] = static_cast<float>(i);
+        stack.Push(matrix);
+        stored.push_back(matrix[12]);
         EXPECT_EQ(stack.GetCapacity(), expectedCapacity[i]) << "after push " << i + 1;
+        ExpectEntries(stack, stored, "after a push");
     }
     // Element 12 is the x translation, and push i moved by i, so index 4 reads 4.
     EXPECT_EQ(stack.Get(4)->operator[](12), 4.0f) << "entries stay bottom first";
@@ -55,6 +78,8 @@
     for (int i = 0; i < 5; ++i)
     {
         stack.Pop();
+        stored.pop_back();
+        ExpectEntries(stack, stored, "after a pop");
     }
     EXPECT_EQ(stack.GetDepth(), 0);
     EXPECT_EQ(stack.GetCapacity(), 8);
@@ -72,6 +97,12 @@
     stack.Pop();
     EXPECT_EQ(stack.GetDepth(), 1);
     EXPECT_EQ(Apply(stack, 0, 0, 0).x, 5.0f);
+    // The surplus pop leaves no debt: a later push is stored and popped as usual.
+    stack.Push(Translation(2, 0, 0));
+    ExpectEntries(stack, {5.0f, 2.0f}, "pushed again above the floor");
+    EXPECT_EQ(Apply(stack, 0, 0, 0).x, 7.0f);
+    stack.Pop();
+    ExpectEntries(stack, {5.0f}, "back at the floor");
 }
 
 TEST(MatrixStack, RefusedPushIsPairedWithItsPopAndHidesLaterPushes)
@@ -94,6 +125,9 @@
     EXPECT_EQ(stack.GetNbDroppedPushes(), 2);
     EXPECT_EQ(stack.GetDepth(), 1);
     stack.Pop();
+    EXPECT_FALSE(stack.IsComplete()) << "one pop cancels one dropped push, not both";
+    EXPECT_EQ(stack.GetNbDroppedPushes(), 1);
+    ExpectEntries(stack, {1.0f}, "with one dropped push left");
     stack.Pop();
     // Completeness returns once each dropped push has met its pop, while the lost count keeps the
     // total.
@@ -103,4 +137,36 @@
     EXPECT_EQ(Apply(stack, 0, 0, 0).x, 1.0f);
 }
 
+TEST(MatrixStack, PushRefusedAtAnyOfItsAllocationsLeavesTheEntriesAlone)
+{
+    if (!AllocationFailuresReachThePlatform())
+    {
+        GTEST_SKIP() << "allocation failures cannot be injected into the platform library here";
+    }
+    // Fails the first allocation of the third push, then the second, and so on until the push
+    // meets no failure. Two entries fill a capacity of 2, so that push also has to grow the array.
+    bool refused = true;
+    for (int ordinal = 1; refused; ++ordinal)
+    {
+        const long liveBefore = LiveAllocations();
+        {
+            QELMatrixStack stack;
+            stack.Push(Translation(1, 0, 0));
+            stack.Push(Translation(2, 0, 0));
+            {
+                ScopedAllocationFailure failure(ordinal);
+                stack.Push(Translation(100, 0, 0));
+                refused = failure.Fired();
+            }
+            EXPECT_EQ(stack.IsComplete(), !refused) << "allocation " << ordinal;
+            EXPECT_EQ(stack.GetNbLostPushes(), refused ? 1 : 0) << "allocation " << ordinal;
+            stack.Pop(); // undoes the push, whether it was stored or dropped
+            ExpectEntries(stack, {1.0f, 2.0f}, "after the push and its pop");
+            stack.Push(Translation(10, 0, 0));
+            ExpectEntries(stack, {1.0f, 2.0f, 10.0f}, "once memory is back");
+        }
+        EXPECT_EQ(LiveAllocations(), liveBefore) << "leak, allocation " << ordinal;
+    }
+}
+
 } // namespace
